The recorder tests that read a WAV file back check less than they appear to. The frequency check measures channel 0, so a silent or garbled second channel in the stereo take goes unnoticed. The planar test looks at the first frame of the file and ignores whether that read succeeded, so the comparison can run on uninitialised values.

The stereo take should be verified on both channels. The planar take should be verified in length and in every frame. A file that cannot be opened or read completely should fail the test with a message naming it.

The tests use libsndfile to read recordings back in two places, and both discard information. `crossingRate` opens the file, reads all frames and then indexes `data[size_t(i * info.channels)]`, which is the first sample of each frame. Whatever the second channel holds never enters the result. The planar test opens its file separately, reads one frame into `float frame[2]`, and compares those two floats with 0.2 and 0.3.

Neither place looks at the return value of `sf_readf_float`. In `crossingRate` the buffer is a `std::vector<float>`, so a short read leaves zeros behind, which count as non-negative samples and only lower the rate a little when few frames are missing. In the planar test the array has no initialiser. If the file opens but holds no readable frame, the two `EXPECT_NEAR` checks read indeterminate values, and their outcome says nothing about the recorder.

The stereo take shows the first gap with numbers. It has 25 * 64 = 1600 frames of a 1000 Hz sine, a thirtieth of a second at 48000 Hz. About 66 sign changes give 66 / 2 / (1600 / 48000) = 990, which is within 30 of 1000. If the right channel were all zeros, the present check would still compute 990 from the left one and pass. With the channel as an argument, channel 1 of such a file has no sign change, gives 0.0 and fails. In a good file both channels carry the same sine, because `pushSine` fills every channel alike, so the same tolerance applies to each.

The planar take shows the second gap. Suppose frame 0 is 0.2 and 0.3, but from the second block on the channels are swapped or the data is shifted by one sample. The present check reads frame 0 and passes. Walking through the whole file stops at frame 64, where the left sample is 0.3 instead of 0.2. This matters here because the test deliberately fills the pipe, and a record damaged around that point would sit far behind the first frame.

I want one helper, `readSamples`, that opens the file, reads all of it and reports problems itself, and I want both readers to go through it. The alternative is to add a return value check in each place, but that keeps two copies of the open, read and close sequence. The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, because those cannot be used in a function that returns a value. The failure message carries the file name and, for a failed open, the text from `sf_strerror`.

`crossingRate` still has to return something when there is nothing to measure. It returns 0.0 when the data is empty, as it does today for a file that does not open, and also when the requested channel does not exist. Without the second condition, asking for channel 1 of a mono file would index into the following frame, and past the end of the buffer at the last one. Its comment also needs correcting: the function halves the crossings, so the result is cycles per second and not zero crossings per second.

For the planar file, the expected length follows from what the test already asserts: `blocksWritten()` equals `pushed`, and each block is 64 frames of two channels. So the sample count must be `pushed * 64 * 2`. I make the channel count and the size fatal assertions, since the loop after them pairs samples on that basis. Inside the loop I also use `ASSERT_NEAR` with the frame number, so a broken file yields one useful message instead of thousands.

Every block that fits into the pipe carries the same planar data, so 0.2 and 0.3 hold for all frames regardless of how many blocks are dropped. The existing tolerance of 1e-3 is wide enough for 16-bit quantisation. The mono take only needs to name channel 0, and its 3000 Hz expectation stays as it is. The recorder itself needs no change, and I expect these stricter checks to pass with it, though that still has to be confirmed by running them.

@@ -42,18 +42,31 @@
         return shellOutput("soxi " + option + " '" + file + "' 2>/dev/null");
     }
 
-    // Zero crossings per second of channel 0.
-    static double crossingRate(const std::string& file) {
+    // Every sample of the file, interleaved. A file that does not open (the
+    // result is empty then) or ends early fails the test.
+    static std::vector<float> readSamples(const std::string& file, SF_INFO& info) {
+        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+        if (!f) {
+            ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        std::vector<float> data(size_t(info.frames * info.channels));
+        const sf_count_t framesRead = sf_readf_float(f, data.data(), info.frames);
+        sf_close(f);
+        EXPECT_EQ(framesRead, info.frames) << file;
+        return data;
+    }
+
+    // Cycles per second of one channel: half its zero crossings.
+    static double crossingRate(const std::string& file, int channel) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-        if (!f)
+        const std::vector<float> data = readSamples(file, info);
+        if (data.empty() || channel >= info.channels)
             return 0.0;
-        std::vector<float> data(size_t(info.frames * info.channels));
-        sf_readf_float(f, data.data(), info.frames);
-        sf_close(f);
         int crossings = 0;
         for (sf_count_t i = 1; i < info.frames; ++i)
-            crossings += (data[size_t(i * info.channels)] >= 0.0f) != (data[size_t((i - 1) * info.channels)] >= 0.0f);
+            crossings += (data[size_t(i * info.channels + channel)] >= 0.0f) !=
+                         (data[size_t((i - 1) * info.channels + channel)] >= 0.0f);
         return double(crossings) / 2.0 / (double(info.frames) / 48000.0);
     }
 
@@ -80,7 +93,8 @@
     EXPECT_EQ(soxi("-b", first), "16\n");
     EXPECT_EQ(soxi("-c", first), "2\n");
     EXPECT_EQ(soxi("-s", first), std::to_string(25 * 64) + "\n");
-    EXPECT_NEAR(crossingRate(first), 1000.0, 30.0);
+    EXPECT_NEAR(crossingRate(first, 0), 1000.0, 30.0);
+    EXPECT_NEAR(crossingRate(first, 1), 1000.0, 30.0);
 
     // The next file, of another channel count, holds only its own signal.
     frame = 0;
@@ -91,7 +105,7 @@
     const std::string second = root + "/recordings/second.wav";
     EXPECT_EQ(soxi("-c", second), "1\n");
     EXPECT_EQ(soxi("-s", second), std::to_string(40 * 64) + "\n");
-    EXPECT_NEAR(crossingRate(second), 3000.0, 60.0);
+    EXPECT_NEAR(crossingRate(second, 0), 3000.0, 60.0);
 }
 
 TEST_F(DiskRecorderTest, OversClipInsteadOfWrappingAndMetersFollowThePeak) {
@@ -149,14 +163,15 @@
     recorder.drain();
     EXPECT_EQ(recorder.blocksWritten(), pushed);
 
+    // The file holds the pushed blocks whole, each channel in its place to the end.
     SF_INFO info{};
-    SNDFILE* f = sf_open((root + "/recordings/planar.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    float frame[2];
-    sf_readf_float(f, frame, 1);
-    sf_close(f);
-    EXPECT_NEAR(frame[0], 0.2f, 1e-3f);
-    EXPECT_NEAR(frame[1], 0.3f, 1e-3f);
+    const std::vector<float> data = readSamples(root + "/recordings/planar.wav", info);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(data.size(), size_t(pushed) * 64 * 2);
+    for (size_t f = 0; f < data.size() / 2; ++f) {
+        ASSERT_NEAR(data[2 * f], 0.2f, 1e-3f) << "frame " << f;
+        ASSERT_NEAR(data[2 * f + 1], 0.3f, 1e-3f) << "frame " << f;
+    }
 }
 
 }  // namespace
